The names the downloader makes up are described piecemeal. The temporary name's layout is spelled once where it is built and again where it is recognised, as a length sum, four dash positions and an ending. The stand-in name for a digest-named file is formatted together with a `FileName` that is always empty at that point. If the two descriptions of the temporary name drift apart, leftover partial files stop being recognised. Please state each made-up name's form once, in one place, and have the temporary name's form checked at build time. Every name produced or accepted today must stay the same.

This part of the downloader makes up three names: the temporary name a body is written under, the "platform" plus nanoseconds name used while a digest-based name is not yet known, and the single dot used while the name is still to come from the response. The temporary name matters most, because it is both produced and recognised. `NewPartialName` writes it, and `IsPartialName` has to identify it later by its form alone.

Today those two functions share only the `.partial` ending. `NewPartialName` writes the leading dot as a literal, and `IsPartialName` writes it again in its `front()` test. The length is a sum of one, `kUUIDLength` and the size of `kPartialEnd`, with a comment that redoes the arithmetic to reach 45. The dashes are four bare indices, 8, 13, 18 and 23, counted from the start of the UUID rather than from the start of the name. To learn what a temporary name looks like, I have to reassemble it from all of these.

The risk is drift. If someone changes the leading character in the builder and forgets the recogniser, everything still compiles and downloads still succeed, but the files left by interrupted fetches no longer count as temporary. The layout code asks `IsPartialName` about file names, and the resume code strips its own ending and asks the same question about the rest, so such a mistake would probably show up far from its cause.

I therefore want the form written out as one string, `.xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.partial`, where `x` stands for one lower-case hex digit and any other character stands for itself. It can be read at a glance and it carries the length, the dash positions and both fixed ends. The letter `x` is safe as a marker because it is not a hex digit and does not occur in the fixed text.

Both directions can then be derived from that string. What precedes the first `x` is the text in front of the UUID, and what follows the last `x` is the ending, so `NewPartialName` puts the UUID between those two pieces. The recogniser compares the sizes, then walks the name and the form together, asking for a hex digit where the form has `x` and for the same character elsewhere. That replaces the dash indices and the separate prefix and suffix tests.

I considered a regular expression, which would also state the form once. It would bring in a heavy header, it could not run in a constant expression, and the builder would still need its own copy of the fixed parts. Another option is to keep the present loop and only give the dash positions names, but the layout would then remain a list of numbers next to a builder that does not use them.

Because `std::string_view` searches and comparisons are `constexpr`, the matcher can be `constexpr` as well, and a few `static_assert` lines can hold the form in place. One requires the `x` span to be exactly 36 characters, the length of the UUID text that `uuid::NewRandomUUID` returns. This also catches an `x` slipping into the ending, since the last `x` would move and the span would grow. Others require a well-formed name to match, and require a capital digit, a shifted dash and a trailing extra character to be refused.

Take `.01234567-89ab-cdef-0123-456789abcdef.partial`. The present code finds 45 characters, a leading dot, the right ending, dashes at the four indices and lower-case hex digits between them, and returns true. The new matcher finds equal sizes and agreement at all 45 positions, and also returns true. If the last `f` before `.partial` becomes `F`, the present loop fails at index 35 of the UUID and the new one fails at index 36 of the whole name, so both return false. A name one character longer fails the size test in both.

The stand-in name in `GenerateFileName` has a smaller version of the same problem. Its branch runs only when `FileName` is empty, yet it passes `FileName` to the `%s` of the format, where it can only add nothing and makes the reader wonder when it adds something. I move the fixed text next to the other forms and build the name in a small helper from that text and the count. With the clock at 1700000000000000005 nanoseconds, both versions give `platform1700000000000000005`, because `%v` prints a signed integer in decimal, just as `std::to_string` does.

The lone dot gets a constant as well, so that its meaning is stated beside the other two names instead of in a trailing comment. I also turn the condition around to test `KeepOriginalName` without the negation. The order of precedence does not move: a remembered name comes first, then `FileName`, then the choice by `KeepOriginalName`. The result is still stored in `generatedFileName`, so a second call repeats the first answer.

No caller should notice any of this, and the declared functions keep their signatures. The existing test that a freshly made name passes `IsPartialName` still guards the agreement between the builder and the real UUID source, which a compile-time check cannot reach. A useful runtime test would pin the accepted and refused examples above through the public function, and would check that the digest stand-in is `platform` followed only by digits.

@@ -2,12 +2,16 @@
  * Builds the names a download goes by and supplies the fallbacks for settings its Config leaves
  * open. A body is first written under a random temporary name, which IsPartialName can recognise
  * again by form alone. Destination goes through GenerateFileName, whose first answer is stored in
- * the Config and repeated from then on.
+ * the Config and repeated from then on. The forms of the names made up here stand together at the
+ * top of the file; the temporary name is built and recognised from the same one.
  */
 #include "downloader/downloader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -18,11 +22,50 @@
 namespace downloader {
 
 namespace {
-constexpr std::string_view kPartialEnd = ".partial";
-constexpr std::size_t kUUIDLength = 36;
+// The temporary name, character by character: kHexDigit stands for one lower-case hex digit, every
+// other character for itself. The digits and the dashes between them are the UUID.
+constexpr char kHexDigit = 'x';
+constexpr std::string_view kPartialForm = ".xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.partial";
+
+// What the form puts before and after the UUID.
+constexpr std::size_t kUUIDBegin = kPartialForm.find(kHexDigit);
+constexpr std::size_t kUUIDEnd = kPartialForm.rfind(kHexDigit) + 1;
+constexpr std::string_view kPartialStart = kPartialForm.substr(0, kUUIDBegin);
+constexpr std::string_view kPartialEnd = kPartialForm.substr(kUUIDEnd);
+
+// Stands in for a name derived from the URL's digest; the time in nanoseconds follows it.
+constexpr std::string_view kDigestStandInStart = "platform";
+// Stands in for a name that will come with the response.
+constexpr std::string_view kResponseStandIn = ".";
+
+// Upper-case hex digits are refused.
+constexpr bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr bool HasPartialForm(std::string_view name) {
+  if (name.size() != kPartialForm.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char want = kPartialForm[i];
+    if (want == kHexDigit ? !IsLowerHex(name[i]) : name[i] != want) return false;
+  }
+  return true;
+}
+
+static_assert(kUUIDEnd - kUUIDBegin == 36, "the form must leave room for exactly one UUID");
+static_assert(HasPartialForm(".01234567-89ab-cdef-0123-456789abcdef.partial"));
+static_assert(!HasPartialForm(".01234567-89ab-cdef-0123-456789abcdeF.partial"), "upper-case digit");
+static_assert(!HasPartialForm(".012345678-9ab-cdef-0123-456789abcdef.partial"), "shifted dash");
+static_assert(!HasPartialForm(".01234567-89ab-cdef-0123-456789abcdef.partial2"), "longer name");
+
+std::string NewDigestStandIn() {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return std::string(kDigestStandInStart) + std::to_string(now.count());
+}
 }  // namespace
 
-std::string NewPartialName() { return "." + uuid::NewRandomUUID().value() + std::string(kPartialEnd); }
+std::string NewPartialName() {
+  return std::string(kPartialStart) + uuid::NewRandomUUID().value() + std::string(kPartialEnd);
+}
 
 std::string LastPathElement(std::string s) {
   while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
@@ -36,18 +79,7 @@
   return platform::StorableFileName(LastPathElement(webClient::StripQuery(url)));
 }
 
-bool IsPartialName(std::string_view name) {
-  // The exact length, 1 + 36 + 8 = 45, leaves just the UUID between the dot and the ending.
-  if (name.size() != 1 + kUUIDLength + kPartialEnd.size() || name.front() != '.' || !name.ends_with(kPartialEnd)) return false;
-  const std::string_view id = name.substr(1, kUUIDLength);
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    const char c = id[i];
-    // Upper-case hex digits are refused.
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
+bool IsPartialName(std::string_view name) { return HasPartialForm(name); }
 
 std::set<int> Config::GetRetryableStatuses() const {
   // A set that is present but empty is kept as it is, making no status retryable.
@@ -80,12 +112,10 @@
   if (!generatedFileName.empty()) return generatedFileName;
   if (!FileName.empty()) {
     generatedFileName = FileName;
-  } else if (!KeepOriginalName) {
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    generatedFileName = textfmt::Sprintf("platform%v%s", static_cast<long long>(now.count()), FileName);
+  } else if (KeepOriginalName) {
+    generatedFileName = kResponseStandIn;
   } else {
-    generatedFileName = ".";  // the name will come with the response
+    generatedFileName = NewDigestStandIn();
   }
   return generatedFileName;
 }
